The number and table tests leave several promises unchecked. Nothing asks whether the test for fitting 16 bits agrees with the rounding it speaks for. The unchecked rounding and sign are not exercised either. Integer narrowing is not tried at every end of its ranges, and a negative divisor only ever meets the smallest dividend. Overflow, division by zero and a bad subscript all pass as the same RunError, whatever the message says. Some index positions of the two- and three-index tables are never pushed out of range, and a grid's contains is untested. Please cover these cases, keeping every existing check.

The existing checks are good at one question, which is whether a bad value throws RunError. They say little about the functions that sit beside the throwing ones, and nothing about which fault was raised. I want to close those gaps in this file alone, because the behaviour already looks right and only the proof of it is missing.

The most useful gap is roundsIntoInt16. It tells a caller in advance whether roundToInt16 would succeed, so a disagreement between the two would either raise an error the caller believed impossible or make it refuse a good value. The sweep already computes the library's rounded value and branches on whether it lies from -32768 to 32767, which is exactly the answer roundsIntoInt16 should give.

I therefore name that condition fits inside the check lambda, compare roundsIntoInt16 with it, and then branch on it. I could write a separate loop for the predicate, but it would repeat the sweep and the expected value, and the two copies could drift apart. Keeping a single expected value means the predicate and the conversion are judged by the same standard.

Two values show the difference. For 32767.5, nearbyint gives 32768, so the present lines only require roundToInt16 to throw. The new lines also require roundsIntoInt16 to be false. For -32768.5 the tie goes to -32768, so today the conversion must return -32768, and now the predicate must also be true and roundProven must return the same -32768.

roundProven belongs only in the branch where the value fits. It is meant for values its caller has already proven to round into 16 bits, so calling it outside that range would test something nobody is promised. That branch now holds two statements, so both arms take braces.

The sweep's eighths are all finite, which leaves infinities, NaN and huge values for the predicate. The loop over 32767.5, 1e19, inf, nan and the others already holds these for roundToInt16, and none of them fits. Adding an EXPECT_FALSE on roundsIntoInt16 there covers them without a second list. NaN matters most here, because a careless range test can let it through.

Integer narrowing is uneven around these lines. toInt16 is tried just past both ends and at -32768, but not at 32767, while toInt32 is tried only at two to the power 31. A lower bound that was off by one would go unnoticed for toInt32. I add the largest and smallest values that fit and the first one below the range, with the arithmetic done in int64_t so that the test itself cannot overflow.

For division, the ordinary cases use positive divisors. The negative divisor -1 appears only with the smallest int32 value, where the remainder is 0 and so says nothing about its sign. divide(7, -2) should give -3 and divide(-7, -2) should give 3, while modulo(7, -1800) stays 7 and modulo(-7, -1800) stays -7. A remainder that took the divisor's sign would satisfy modulo(1793 + 1960, 1800) and fail at least one of these.

sign has no check at all. The interesting inputs are the smallest 16-bit integer, a tiny real such as 1e-300, infinity, both zeros and NaN. Since sign is the difference of two comparisons against zero, NaN makes both comparisons false and gives 0. I pin that result because it is easy to change by accident, for instance by rewriting the function as a chain that returns -1 when nothing else matches.

EXPECT_THROW looks only at the exception type. If divide(1, 0) raised RunError with the text for overflow, every present check would still pass. The text is the only thing that separates the three faults, since RunError carries nothing but a message, so it deserves its own check.

For that I add a small helper, messageOf, which runs a callable and returns what() from the RunError it catches. If nothing is thrown it returns a text that matches none of the expected messages, so a missing throw fails the comparison too. Repeating a try and catch block at every site would be longer and would make it easy to forget the case with no throw. Returning std::string gives a comparison by content and not by pointer, and that is why the string header is needed.

I check the message through several routes: integer narrowing, rounding of NaN, floor of infinity, the quotient that does not fit, both division functions, and all three kinds of table. The quotient of the smallest int32 value by -1 is worth including, because it comes from divide and yet must say "Overflow", not "Division by zero".

The table checks miss some index positions. grid is never given a negative row, and cube is tried past the end of its second and third index only. The dangerous cases are those where a flat position would land inside the storage: grid(1, -1) works out to cell 1, and cube(0, 1, -1) to cell 3 of 24. A check on the flat position alone would accept them, so they test the claim that each index is checked against its own size.

Finally, contains should be true exactly where access is allowed. I walk columns -1 to 4 and rows -1 to 2 of a grid filled with 6, read through a const reference where contains says yes, and expect a throw elsewhere. Agreement alone could hide both being wrong in the same way, so I also count the accepted cells and require 8. The file's opening comment should mention the messages as well, since they become part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the number conversions and the bounds-checked tables the game is built on. A result that
  * does not fit its type, a division by zero or an index outside a table throws RunError instead of
- * wrapping or touching other memory. The conversions are tried on chosen edge values and then,
+ * wrapping or touching other memory, and its message tells which of the three happened. The
+ * conversions are tried on chosen edge values and then,
  * over the whole 16-bit range, against the standard library.
  */
 #include "core/numbers.h"
@@ -11,12 +12,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace bf {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The message of the RunError that call raises, or a text no RunError carries if it raises none.
+template <class Call>
+std::string messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return "no RunError";
+}
 
 // A half goes to the even side, so 159.5 and 160.5 both give 160. -32768.5 still fits, because it
 // rounds to -32768.
@@ -41,10 +55,14 @@
     // but its floor, 32767, is fine. The 32-bit versions must succeed for every value passed in.
     const auto check = [](double value) {
         const double rounded = std::nearbyint(value);
-        if (rounded >= -32768.0 && rounded <= 32767.0)
+        const bool fits = rounded >= -32768.0 && rounded <= 32767.0;
+        EXPECT_EQ(roundsIntoInt16(value), fits) << value;
+        if (fits) {
             EXPECT_EQ(roundToInt16(value), rounded) << value;
-        else
+            EXPECT_EQ(roundProven(value), rounded) << value;
+        } else {
             EXPECT_THROW(roundToInt16(value), RunError) << value;
+        }
         const double floor = std::floor(value);
         if (floor >= -32768.0 && floor <= 32767.0)
             EXPECT_EQ(floorToInt16(value), floor) << value;
@@ -64,8 +82,10 @@
 // -32769, while 32767.5 is too big to round but not to floor.
 TEST(Numbers, EveryConversionThatDoesNotFitIsARunError)
 {
-    for (double value : {32767.5, -32769.0, 40000.0, 1e19, -1e19, inf, -inf, nan})
+    for (double value : {32767.5, -32769.0, 40000.0, 1e19, -1e19, inf, -inf, nan}) {
         EXPECT_THROW(roundToInt16(value), RunError) << value;
+        EXPECT_FALSE(roundsIntoInt16(value)) << value;
+    }
     for (double value : {2147483647.5, -2147483649.0, 1e300, -1e300, 1e19, inf, nan})
         EXPECT_THROW(roundToInt32(value), RunError) << value;
     for (double value : {32768.0, -32768.5, 1e19, -1e19, inf, -inf, nan})
@@ -77,7 +97,11 @@
     EXPECT_THROW(toInt16(32768), RunError);
     EXPECT_THROW(toInt16(-32769), RunError);
     EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(toInt16(32767), 32767);
     EXPECT_THROW(toInt32(int64_t(1) << 31), RunError);
+    EXPECT_THROW(toInt32(-(int64_t(1) << 31) - 1), RunError);
+    EXPECT_EQ(toInt32((int64_t(1) << 31) - 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(toInt32(-(int64_t(1) << 31)), std::numeric_limits<int32_t>::min());
 }
 
 // floorProven is floorToInt16 wherever a caller may prove a value: 0 to just below 32768.
@@ -102,6 +126,11 @@
 {
     EXPECT_EQ(divide(-7, 2), -3);
     EXPECT_EQ(modulo(-7, 1800), -7);
+    // A negative divisor turns the quotient's sign but leaves the remainder's alone.
+    EXPECT_EQ(divide(7, -2), -3);
+    EXPECT_EQ(divide(-7, -2), 3);
+    EXPECT_EQ(modulo(7, -1800), 7);
+    EXPECT_EQ(modulo(-7, -1800), -7);
     EXPECT_EQ(modulo(1793 + 1960, 1800), 153);
     EXPECT_THROW(divide(1, 0), RunError);
     EXPECT_THROW(modulo(1, 0), RunError);
@@ -109,6 +138,30 @@
     EXPECT_THROW(divide(std::numeric_limits<int32_t>::min(), -1), RunError);
     // The remainder is 0 and fits, so it must not throw, although the matching quotient does.
     EXPECT_EQ(modulo(std::numeric_limits<int32_t>::min(), -1), 0);
+}
+
+// Either zero and NaN are neither above nor below zero, so they give 0.
+TEST(Numbers, SignIsMinusOneZeroOrOne)
+{
+    EXPECT_EQ(sign(std::numeric_limits<int16_t>::min()), -1);
+    EXPECT_EQ(sign(0), 0);
+    for (double value : {1e-300, 1.0, inf}) {
+        EXPECT_EQ(sign(value), 1) << value;
+        EXPECT_EQ(sign(-value), -1) << value;
+    }
+    for (double value : {0.0, -0.0, nan})
+        EXPECT_EQ(sign(value), 0) << value;
+}
+
+// Every fault is a RunError, so only the message tells them apart.
+TEST(Numbers, TheMessageNamesTheFault)
+{
+    EXPECT_EQ(messageOf([] { toInt16(32768); }), "Overflow");
+    EXPECT_EQ(messageOf([] { roundToInt16(nan); }), "Overflow");
+    EXPECT_EQ(messageOf([] { floorToInt32(inf); }), "Overflow");
+    EXPECT_EQ(messageOf([] { divide(std::numeric_limits<int32_t>::min(), -1); }), "Overflow");
+    EXPECT_EQ(messageOf([] { divide(1, 0); }), "Division by zero");
+    EXPECT_EQ(messageOf([] { modulo(1, 0); }), "Division by zero");
 }
 
 // Each index is checked against its own size. grid(4, 0) must throw even though a flat position
@@ -128,8 +181,36 @@
     EXPECT_THROW(grid(4, 0), RunError);
     EXPECT_THROW(grid(0, 2), RunError);
     EXPECT_THROW(grid(-1, 0), RunError);
+    EXPECT_THROW(grid(1, -1), RunError);
+    EXPECT_THROW(cube(2, 0, 0), RunError);
     EXPECT_THROW(cube(0, 3, 0), RunError);
     EXPECT_THROW(cube(0, 0, 4), RunError);
+    EXPECT_THROW(cube(-1, 0, 0), RunError);
+    EXPECT_THROW(cube(1, -1, 0), RunError);
+    EXPECT_THROW(cube(0, 1, -1), RunError);
+    EXPECT_EQ(messageOf([&] { table[3]; }), "Subscript out of range");
+    EXPECT_EQ(messageOf([&] { grid(4, 0); }), "Subscript out of range");
+    EXPECT_EQ(messageOf([&] { cube(0, 0, 4); }), "Subscript out of range");
+}
+
+// contains and the access agree on every position in the grid and one step around it.
+TEST(Tables, AGridContainsExactlyTheCellsThatCanBeRead)
+{
+    Grid<int16_t, 4, 2> grid;
+    grid.fill(6);
+    const Grid<int16_t, 4, 2>& view = grid;
+    int cells = 0;
+    for (int x = -1; x <= 4; ++x) {
+        for (int y = -1; y <= 2; ++y) {
+            if (view.contains(x, y)) {
+                EXPECT_EQ(view(x, y), 6) << x << ", " << y;
+                ++cells;
+            } else {
+                EXPECT_THROW(view(x, y), RunError) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(cells, 8);
 }
 
 }  // namespace
